Each colour check converts all 2^24 colours on a thread of the global pool, and today as many checks run at once as there are new transforms. Letting the held checks go begins all of them together, right when the first photos need the processors. Please have the checks run one at a time, and take the waiting transform that was asked about most recently first, so that what is on screen is settled soonest. A waiting check counts as begun only when its turn comes, and holding the checks also keeps back those still waiting. Waiting for the checks must still cover the queued ones unless they are held.

Today nothing limits how many checks run side by side. When the checks are not held, `keeps_every_colour` calls `begin_check` for every transform it has not met before, and each call puts one more job on `QThreadPool::globalInstance()`. `release_colour_checks` does the same in a loop: every entry whose verdict is `waiting`, and whose transform is still alive, becomes `checking` and gets a job of its own. The field `running` counts these jobs, but nothing compares it with a limit before another one begins.

That works against the reason for holding the checks. The header says that the hold exists for a start whose first paint must not share the processors with a check, and the main window uses it that way. Once the checks are let go, however, all the postponed ones arrive at the pool in one burst. Each converts every one of the 2^24 colours, which the header puts at about a tenth of a second. The global pool probably also serves other image work, so that work has to compete with the whole burst.

The check is only an optimisation, since a false answer merely means that the pixels are converted as usual. Delaying one is therefore harmless, whereas occupying several pool threads is not. I limit the checks to one at a time. A new transform is always recorded as `waiting`, and a single function, `begin_next_check`, decides whether a check may begin and which one it is. It does nothing while the checks are held or while `running` is not zero.

Once there is a queue, its order matters. The order of `known` is the order of first questions, so going through it from the front would favour transforms from photos that the user may already have left. The view update code asks `keeps_every_colour` about the transform it is using, so the latest question is the best sign available of what is on screen. I number the questions with `all.questions` and store the latest number in the entry's `asked` field, also when the entry already exists. `begin_next_check` then takes the waiting entry with the highest number.

Take a fresh process with the checks held, in which transforms A, B and C are asked about in that order, and then A once more. Under the present code all three are `waiting`, and the release begins three checks at once, so both `running` and `begun` become 3. Under the new code the stored question numbers are 4 for A, 2 for B and 3 for C. The release begins only A, and both counters are 1. When A ends, C begins, and B follows when C ends, provided that nobody asks again in the meantime. `begun` then reaches 3 as before, but `running` never exceeds 1.

The case without a hold is similar. If A is asked about and B follows while A's check runs, the present code begins B at once and `running` is 2. With the new code B stays `waiting` and its answer stays false, just as it does today while a check is under way. A lone transform asked about when nothing runs sees no difference: it is recorded as `waiting` and `begin_next_check` picks it up immediately, under the same lock.

The end of a check has to begin the next one, and the order inside the lock is important here. The job lowers `running` and then calls `begin_next_check`, which raises it again if something is waiting, all before the mutex is let go. A thread in `wait_for_colour_checks`, which waits for `running` to be 0, therefore cannot see a 0 between two checks. The notification may wake it early, but its condition is tested again and it goes on waiting. Tests that ask about several transforms, wait and then ask again still get settled answers.

A hold that arrives while a check runs deserves a thought. The running check goes on to its end, as it does now, but the queued ones stay where they are until the release. In that situation `wait_for_colour_checks` returns once the running check has ended, without the queued ones. I think that is right, because a hold is a request not to begin checks, and waiting for checks that are not allowed to begin would block forever.

The queue must not keep transforms alive. An entry holds only a `weak_ptr`, and the job is what takes a shared holder, so a transform whose last holder goes away while it is queued is never checked. `begin_next_check` skips expired entries when it chooses. The chosen one can still expire between that choice and `lock()`, so a null result makes it choose again. I lock only the chosen entry, so that the search does not briefly become the last holder of transforms it passes over.

I considered a single long job that works through the queue in a loop. It would be about as short, but it would keep one pool thread until the queue is empty, while a new job for each check lets work already queued in the pool have its turn. A low priority given to `QThreadPool::start` would not help either, because it only orders jobs that have not started. On a machine with free threads, all the checks would still run together.

There is a price at the end of the application. It waits for the pool, and the checks still queued now run one after another instead of side by side, so that wait may be somewhat longer when several are left. Each check is short, and one that finds a changed pixel stops at that block, so I accept this. The verdicts themselves do not change, because `every_colour_kept` still decides them.

A test should hold the checks, ask about two transforms, release, and wait. It should then find both answers settled and `colour_checks_begun` higher by 2. The order is harder to pin down from outside, because the checks end quickly, and I would not build a test on timing. The start-up test waits for the count of begun checks to rise after the release, then for the checks to end, and that sequence still works, since the release begins a waiting check at once when none is running.

@@ -13,7 +13,7 @@
 {
 enum class colour_verdict
 {
-    waiting,  // asked while the checks were held: begun once they are let go
+    waiting,  // asked while the checks were held or another ran: begun in its turn
     checking,
     keeps,
     changes,
@@ -23,7 +23,8 @@
 {
     std::weak_ptr<void> held;  // a live holder makes the address below its own
     const void* address = nullptr;
-    colour_verdict verdict = colour_verdict::checking;
+    colour_verdict verdict = colour_verdict::waiting;
+    uint64_t asked = 0;  // the number of the latest question about it
 };
 
 struct colour_checks
@@ -31,7 +32,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<checked_transform> known;
-    int running = 0;
+    uint64_t questions = 0;  // numbers the questions, the latest the highest
+    int running = 0;         // one at most: the pool has other work to do
     int begun = 0;
     bool held = false;
 };
@@ -71,6 +73,8 @@
     return true;
 }
 
+void begin_next_check(colour_checks& all);
+
 // Begins the check of the transform on a pool thread; all.mutex is held.
 void begin_check(colour_checks& all, const shared_transform& transform)
 {
@@ -94,6 +98,8 @@
             if (checked.address == transform.get() && !checked.held.expired())
                 checked.verdict = kept ? colour_verdict::keeps : colour_verdict::changes;
         --all.running;
+        // Under the same lock, so that who waits for the checks sees no gap.
+        begin_next_check(all);
         all.ended.notify_all();
     });
 }
@@ -105,6 +111,38 @@
     for (auto it = known.begin(); it != known.end();)
         it = it->held.expired() ? known.erase(it) : it + 1;
 }
+
+// The waiting transform asked about last, which is the likeliest to be on
+// screen; null when none waits. all.mutex is held.
+checked_transform* next_waiting(colour_checks& all)
+{
+    checked_transform* next = nullptr;
+    for (checked_transform& checked : all.known)
+    {
+        if (checked.verdict != colour_verdict::waiting || checked.held.expired())
+            continue;
+        if (next == nullptr || checked.asked > next->asked)
+            next = &checked;
+    }
+    return next;
+}
+
+// Begins the next check, unless the checks are held or one is under way (its
+// end begins the next); all.mutex is held.
+void begin_next_check(colour_checks& all)
+{
+    while (!all.held && all.running == 0)
+    {
+        checked_transform* const next = next_waiting(all);
+        if (next == nullptr)
+            return;
+        const shared_transform alive = next->held.lock();
+        if (alive == nullptr)
+            continue;  // its last holder went just now
+        next->verdict = colour_verdict::checking;
+        begin_check(all, alive);
+    }
+}
 }  // namespace
 
 bool keeps_every_colour(const shared_transform& transform)
@@ -115,13 +153,15 @@
     std::lock_guard<std::mutex> lock(all.mutex);
     forget_ended(all);
     std::vector<checked_transform>& known = all.known;
-    for (const checked_transform& checked : known)
+    const uint64_t question = ++all.questions;
+    for (checked_transform& checked : known)
         if (checked.address == transform.get())
+        {
+            checked.asked = question;
             return checked.verdict == colour_verdict::keeps;
-    const bool held = all.held;
-    known.push_back({transform, transform.get(), held ? colour_verdict::waiting : colour_verdict::checking});
-    if (!held)
-        begin_check(all, transform);
+        }
+    known.push_back({transform, transform.get(), colour_verdict::waiting, question});
+    begin_next_check(all);
     return false;
 }
 
@@ -138,15 +178,7 @@
     std::lock_guard<std::mutex> lock(all.mutex);
     all.held = false;
     forget_ended(all);
-    for (checked_transform& checked : all.known)
-        if (checked.verdict == colour_verdict::waiting)
-        {
-            const shared_transform alive = checked.held.lock();
-            if (alive == nullptr)
-                continue;
-            checked.verdict = colour_verdict::checking;
-            begin_check(all, alive);
-        }
+    begin_next_check(all);
 }
 
 int colour_checks_begun()
